The customisation selection fuzz target lets the customizator under test decide how much of its result is checked. The part check runs over as many parts as the gadget says it bound, skips any part the gadget marks as linked, and asks the part's own enumeration which choices exist. If the gadget binds too few parts or links the wrong ones, the run still passes. The target should judge the gadget against the fixture bank itself: how many parts are bound, which parts are linked, and which choices an unlinked part may hold. A wrong answer should abort the run.

The check after `performCustomization` is meant to prove that every part outside a link ends on one of its own choices, or on -1 when it has none. It takes three facts from the code it tests. The loop bound is `gadget->partCount()`, the exemption is `gadget->selection.entries[k].link >= 0`, and the list of allowed values comes from `getCount` and `getItemValue`. A mistake in any of these makes the check weaker instead of making it fail.

The loop bound is the simplest case. Suppose `partCount()` answers 0 for the four-part bank. Under the present lines the loop body never runs, so no part value is examined, whatever the fuzzer wrote into the selection. Under the new lines the target compares `partCount()` with `bank->_parts.count()` right after `setBank`, finds 0 against 4 and aborts. I put this comparison before the input is copied in, because the number of bound parts depends on the bank and not on the fuzzed bytes.

The link exemption hides more. Say the two saddle parts share link 0 and an unrelated coat part wrongly gets link 1 while holding the value 7, which is not one of its ids. Today the loop sees a link that is not negative, executes `continue` and accepts the 7. With `linkFollowsNames`, the coat's name shares no prefix with another part, so `linked` stays false while its link is 1. The function returns false and the target aborts before the value even matters.

The expected links can be worked out from the bank. The customizator documents that it links parts whose names share the text before their first '.', so `sharesLink` applies that rule to two names directly. A name without a '.' links to nothing, and two names match only when their first dots are at the same position and the text before them is equal. `linkFollowsNames` then requires that part k has the same link as exactly the parts its name calls for, and that it has no link when there are none. It compares links only for equality and sign, so the numbering of links stays the gadget's own business.

I considered a fixed table of expected link flags beside the bank. It would be shorter, but it would have to be kept in step by hand whenever a part is added or reordered, and a stale table would either abort on correct behaviour or miss a mistake. Deriving the answer from the names costs a small loop over a handful of parts and follows the bank automatically.

For the allowed values, `holdsOwnChoice` walks the part's groups and their predefs and compares `_id`. The enumeration methods describe the same ids, but the customizator probably uses them as well when it picks a value. If `getCount` wrongly answered 0 for a part that has choices and the gadget stored -1 as a result, both sides would agree and the present expression would accept it. With the walk, `empty` becomes false at the first predef, so -1 is refused unless some predef really has that id. A part whose groups hold no predefs still has to end on -1, as it does now.

Once the link has been verified, the loop can safely use `entries[k].link < 0` to decide whether the own-choice rule applies. I keep the exemption for linked parts. The stated contract covers only parts outside a link, and I have no firm rule for what a linked part holds after arbitrary bytes, so a guess there could abort on behaviour that is intended. What changes for those parts is that the exemption now has to be earned by their names.

I check the links after the run and not straight after `setBank`. The existing check already reads them at that point, and doing it there also catches a run that disturbs the table. The loop indexes the gadget's entries by the bank's part count, which is safe because a selection holds 20 entries and the fixture bank is far smaller. The way the input bytes are decoded does not change, so existing corpus entries keep their meaning. The opening comment needs to say that the expectations come from the bank, and I include the header for the item tree because the new helpers walk it directly.

This is itself a test, so what matters is which mistakes it now catches. A trial with a deliberately broken gadget should abort in each of three cases: too few bound parts, an extra link on a part that stands alone, and a missing or split link between the saddle parts. With a correct gadget, every input should pass as before, including an empty one that leaves the default choices in place.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an 80-byte selection block (a shorter input leaves the default choices after
 // it; the first byte past the block chooses fast and final) through eCustomizator::performCustomization on a
 // fixture actor, over a horse bank with two linked saddle parts, a part without choices and one whose groups
-// share a layer. Afterwards every part outside a link holds one of its own choices, or -1 when it has none,
-// and the block stored under the actor's name is the selection.
+// share a layer. The bank itself, not the gadget, says what to expect: the gadget binds every part of it and
+// links exactly the parts whose names share the text before their first '.'. Afterwards every part outside a
+// link holds one of its own choices, or -1 when it has none, and the block stored under the actor's name is
+// the selection.
 #include "fuzz/customisation/customisation_fuzz_setup.h"
 
+#include "customisation/customization_items.h"
 #include "customisation/customizator.h"
 #include "game/framework/progress/level_list.h"
 #include "lang/exception.h"
@@ -43,6 +46,40 @@
     return bank;
 }
 
+// Whether the names of two parts share the text before their first '.'.
+bool sharesLink(const eCustomizationPart* a, const eCustomizationPart* b) {
+    const int dot = a->_name.find('.');
+    return dot >= 0 && dot == b->_name.find('.') && a->_name.left(dot) == b->_name.left(dot);
+}
+
+// Whether part k is in one link with exactly the parts its name calls for, and in none without such parts.
+bool linkFollowsNames(const CustomizatorSelection& selection, const eCustomizationBank* bank, int k) {
+    const int link = selection.entries[k].link;
+    bool linked = false;
+    for (int other = 0; other < bank->_parts.count(); ++other) {
+        if (other == k)
+            continue;
+        const bool expected = sharesLink(bank->_parts[k].get(), bank->_parts[other].get());
+        if (expected != (link >= 0 && link == selection.entries[other].link))
+            return false;
+        linked = linked || expected;
+    }
+    return linked == (link >= 0);
+}
+
+// Whether the value is the id of a predef in the part's groups, or -1 for a part without predefs.
+bool holdsOwnChoice(eCustomizationPart* p, std::int32_t value) {
+    bool empty = true;
+    for (const eRef<eCustomizationGroup>& g : p->_groups) {
+        for (const eRef<eCustomizationPredef>& choice : g->_predefs) {
+            if (choice->_id == value)
+                return true;
+            empty = false;
+        }
+    }
+    return empty && value == -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,6 +95,8 @@
     gadget->savegameId = "$(Name)";
     gadget->controller->dumpFinal = false;
     gadget->setBank(bank.get(), nullptr);
+    if (gadget->partCount() != bank->_parts.count())
+        std::abort();
     CustomizatorSelection selection;
     gadget->getSelection(selection);
     std::memcpy(selection.values, data, size < sizeof selection.values ? size : sizeof selection.values);
@@ -68,14 +107,11 @@
     } catch (const eException&) {
         std::abort();
     }
-    for (int k = 0; k < gadget->partCount(); ++k) {
-        if (gadget->selection.entries[k].link >= 0)
-            continue;
-        eCustomizationPart* p = bank->_parts[k].get();
-        bool known = p->getCount() == 0 && gadget->selection.values[k] == -1;
-        for (int i = 0; i < p->getCount() && !known; ++i)
-            known = p->getItemValue(i) == gadget->selection.values[k];
-        if (!known)
+    for (int k = 0; k < bank->_parts.count(); ++k) {
+        if (!linkFollowsNames(gadget->selection, bank.get(), k))
+            std::abort();
+        if (gadget->selection.entries[k].link < 0 &&
+            !holdsOwnChoice(bank->_parts[k].get(), gadget->selection.values[k]))
             std::abort();
     }
     std::int32_t stored[CustomizatorSelection::PARTS];
